The code that fills the boot file up to the requested size is harder to follow than it should be. It writes lines in three separate places, each with its own length arithmetic, and the CR LF that ends a line is counted by hand as a bare 2 or 4. If one of those numbers is wrong, the file misses its exact size. Please make the filling a single simple step that repeats until no bytes are left, with the size of the line end named. The output for any given size must stay byte for byte the same.

The filling in `main` runs in three stages. A loop writes lines of random length while `left` is above `2 * Room`, an `if` writes one more line when `left` is still above `Room`, and a last `Put` writes whatever remains. Each stage works out its own length and calls `Put(out, Line(...))`. The first two also subtract the length plus 2 from `left`, while the last relies on the reader to see that the count would come to zero.

The underlying cause is that `Put` knows how many bytes it writes but returns nothing. Its caller therefore has to repeat that knowledge, and the two bytes of CR LF appear as a plain 2 in the size check, in `Room`, in both subtractions and in the last length, and as a 4 where two lines share the rest. Nothing ties these numbers to the string that `Put` writes, and the exact file size depends on all of them agreeing.

I want to separate two questions: how long the next line should be, and how many bytes it took. The first becomes `NextLength(left)`, which holds the three cases in order. The second is answered by `Put`, which returns the line's size plus `LineEndSize`. The filling in `main` is then one loop that subtracts what `Put` returns until `left` is zero. `LineEndSize` is derived from `LineEnd`, the same string that `Put` writes, so the two cannot drift apart.

Replacing each 2 with a constant and leaving the three stages alone would be smaller, but it would keep the repeated write and subtract. Building all lines in memory and trimming to size is another option, but it would change the last lines of the file. `Head` keeps its own CR LF sequences, because it is one fixed literal and its length is already taken from `head.size()`.

Take 100 bytes left after the head. At present the loop is skipped because 100 is not above 144, `first` is (100 - 4) / 2 = 48, `left` drops to 50, and the last line gets 48 characters. With `NextLength`, 100 gives 48 and `Put` returns 50, then 50 gives 48 and `Put` returns 50 again, so `left` is zero. Both ways write two lines of 48 characters.

The boundaries deserve care, because one loop now tests all three cases on every pass. With 143 left, the halving gives 69, which takes 71 bytes and leaves 72. That is not above `Room`, so the next line has 70 characters and finishes the file. With 144 left, both lines have 70 characters. The halving case therefore never runs twice in a row. After a random line more than 72 bytes always remain, since `left` was above 144 and a line takes at most 72.

`left` is unsigned, so a loop that runs until zero must never step past it. The size check before the filling guarantees at least 12 bytes, which gives a single line of 10 characters, and the last case always uses up exactly what remains. This rests on `Line` returning exactly the length it is asked for, which the present arithmetic needs just as much. The order of random draws also matters for identical output: the length is still drawn before `Line` runs, because it is the argument to `Line`, and the two fixed-length cases still draw nothing for the length.

A test should compare the output before and after for several sizes, byte for byte. Useful sizes leave 12, 72, 73, 143, 144 and 145 bytes after the head, plus one large size that takes many random lines. It should also confirm that each file has exactly the requested size, and that a size leaving 11 bytes is still refused with exit code 1.

@@ -16,6 +16,10 @@
     "Logo=0\r\n;\r\n";
 constexpr size_t ShortestLine = 10;
 constexpr size_t LongestLine = 70;
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndSize = sizeof LineEnd - 1;
+// the bytes that the longest line takes in the file
+constexpr size_t Room = LongestLine + LineEndSize;
 // none of them begins with BootWin=, so the file keeps its one key line
 constexpr const char* Keys[] = {"BootDelay=", "BootKeys=", "BootMenu=", "BootSafe=", "BootWarn=",
                                 "DblSpace=", "DrvSpace=", "LoadTop=", "AutoScan=", "WinDir="};
@@ -33,9 +37,19 @@
   return line;
 }
 
-void Put(std::FILE* out, const std::string& line) {
+// The length of the next line when left bytes are still to be filled: random while more than two
+// of the longest are left, then chosen so that one or two lines fill the size exactly.
+size_t NextLength(size_t left) {
+  if (left > 2 * Room) return ShortestLine + Pick(LongestLine - ShortestLine + 1);
+  if (left > Room) return (left - 2 * LineEndSize) / 2;
+  return left - LineEndSize;
+}
+
+// Writes the line and its line end, and returns the number of bytes that they take.
+size_t Put(std::FILE* out, const std::string& line) {
   std::fputs(line.c_str(), out);
-  std::fputs("\r\n", out);
+  std::fputs(LineEnd, out);
+  return line.size() + LineEndSize;
 }
 
 }  // namespace
@@ -48,24 +62,12 @@
   const size_t size = std::strtoull(argv[1], nullptr, 10);
   const std::string head = Head;
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out || size < head.size() + ShortestLine + 2) {
+  if (!out || size < head.size() + ShortestLine + LineEndSize) {
     std::fprintf(stderr, "make_boot_file: cannot make %s of %zu bytes\n", argv[2], size);
     return 1;
   }
   std::fputs(head.c_str(), out);
   size_t left = size - head.size();
-  // random lines while more than two of the longest are left, then one or two to fill the size
-  constexpr size_t Room = LongestLine + 2;
-  while (left > 2 * Room) {
-    const size_t length = ShortestLine + Pick(LongestLine - ShortestLine + 1);
-    Put(out, Line(length));
-    left -= length + 2;
-  }
-  if (left > Room) {
-    const size_t first = (left - 4) / 2;
-    Put(out, Line(first));
-    left -= first + 2;
-  }
-  Put(out, Line(left - 2));
+  while (left > 0) left -= Put(out, Line(NextLength(left)));
   return std::fclose(out) == 0 ? 0 : 1;
 }
